The message box drawing test only looks at corner pixels, so a bar painted over one side of the frame still passes. The test should verify the one-pixel frame and the bar's own edge all the way round, so such a drawing fault is caught.

DrawsTheBarInsideAOnePixelFrame promises a bar inside a one-pixel frame, but its colour checks sample single pixels: the top-left and bottom-right corners for the frame colour 0x404040, and one step in from each of those for the bar colour 0xD4D0C8. Nothing along the sides between those corners is examined, so the test can pass for a box that breaks the promise in its name.

Take a bar that starts at column 0 instead of column 1, but still starts at row 1 and ends one pixel short of the right and bottom edges. The pixel at (0, 0) is still 0x404040, and so is the one at (frame.width - 1, frame.height - 1), while both inner samples are 0xD4D0C8. Every colour check passes although the left side of the frame is gone. With the whole outline compared, the walk reaches (0, 1), finds 0xD4D0C8 where it wants 0x404040, and fails there. Likewise, a frame two pixels thick halfway down the right side passes today, and it fails once the outline at inset 1 is compared.

Sampling a few midpoints would catch the first example, but it would still leave gaps, so I prefer a small helper that walks a complete outline at a given inset and serves both rings. It uses ASSERT_EQ, which leaves only the helper at the first wrong pixel. A missing side therefore gives one failure with its coordinates instead of one per pixel, and the second outline is still compared. The top byte is masked off, just as the at lambda does.

The corner checks stay. They are cheap, and they still compare real pixels if the frame is ever too small for the inner outline to contain any. Text and button should not disturb the inner ring, because MessageBoxLayout sets a margin of 12 pixels around them. The box itself needs no change, since its header already describes a frame one pixel wide on each side.

@@ -124,6 +124,20 @@
   EXPECT_TRUE(clicked.box.Closed());
 }
 
+// Checks that the rectangle outline insetPx in from the picture's edges has one colour all round.
+// Stops at the first wrong pixel, so that a missing side is reported once and not per pixel.
+void ExpectOutline(const platform::Frame& frame, int insetPx, platform::Colour colour) {
+  const int right = frame.width - 1 - insetPx;
+  const int bottom = frame.height - 1 - insetPx;
+  for (int y = insetPx; y <= bottom; ++y) {
+    for (int x = insetPx; x <= right; ++x) {
+      if (x != insetPx && x != right && y != insetPx && y != bottom) continue;
+      ASSERT_EQ(frame.pixels[y * frame.width + x] & 0xFFFFFF, colour)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(MessageBoxWindow, DrawsTheBarInsideAOnePixelFrame) {
   const platform::MessageBoxWindow box("Hello");
   platform::Frame frame = platform::ComposeWholeFrame(box.Design());
@@ -140,6 +154,10 @@
   auto at = [&frame](int x, int y) { return frame.pixels[y * frame.width + x] & 0xFFFFFF; };
   EXPECT_EQ(at(0, 0), 0x404040u);
   EXPECT_EQ(at(frame.width - 1, frame.height - 1), 0x404040u);
+  // Corners alone would miss a bar that covers one side of the frame, so the frame and the ring
+  // of bar just inside it, which text and button stay clear of, are followed all round.
+  ExpectOutline(frame, 0, 0x404040);
+  ExpectOutline(frame, 1, 0xD4D0C8);
   // One step in from each of the two corners is already the bar's colour, which shows that the
   // frame is a single pixel thick there.
   EXPECT_EQ(at(1, 1), 0xD4D0C8u);
